LiveCopy.cpp repeats itself where Instantiate fails. The wording of the "failed ... nothing was made." error line is built in two places, and both forms of Instantiate carry the same check for a none original with the same message. The step that points handles at the copies also writes out the same walk over the copied pairs twice. Such twins can drift apart when only one of them is changed. State each of these once. Results, message texts and the place in the code that a logged error names must stay as they are.

LiveCopy::Make has two ways to fail, and each builds its own error line. When FindUncopiable returns a component, the line starts with "Instantiate of '", the original's path and "' failed: ", and it ends with "; nothing was made.". When an exception is caught, the same opening and the same ending surround error.what(). Only the reason in the middle differs, so the shared wording is a format that exists in two copies.

The two forms of Instantiate repeat more than wording. Both test the original for none, log "Instantiate of a none object; nothing is made." and return nullptr, and only then call LiveCopy::Make. The only difference is the last two arguments: the first form passes nullptr twice, and the second passes the addresses of position and rotation. Make already takes pointers for exactly this reason, so one function with Make's parameter list can serve both forms.

PointHandlesAtCopies walks copies twice with the same loop and the same test on from->refBlock. The first walk sets the block's copy member to the new object, and the second sets it back to nullptr. The two walks must visit the same blocks, because a block that is marked and not cleared would keep a pointer to a copy after the handles have been redirected. That agreement is worth expressing in one loop instead of leaving it to two loops that happen to match.

For the failures I put LogFailure in the unnamed namespace. It takes the original and the reason, and it supplies the opening and the ending. The callers in Make then say only what went wrong. I keep "nothing is made" for a none original out of this function, because that case has no object and so no path to print, and its text is different. Forcing both into one format would change a message, which I do not want.

For the none check I add CopyUnlessNone beside it, and both Instantiate forms become a single call. The code offers another route, which is to have one public overload call the other, but this does not work well here. The form with a pose takes its position and rotation by value, so it cannot express that no pose was given, and the form without a pose would need one. Moving the check into Make would change its reference parameter, and that means changing the header.

One detail needs care. Log::Error has a std::source_location parameter that defaults to the place of the call. If the new functions simply called Log::Error, every error would name a line inside the helper, and one could no longer tell which form of Instantiate or which failure in Make produced it. So both functions take the same defaulted parameter and pass it on. The location is then still taken in Make or in Instantiate, although the line numbers themselves naturally shift. This needs the standard source_location header, which I include directly because the file now uses the type by name.

For the handles I use a lambda inside PointHandlesAtCopies that takes a bool. A free function is not an option, since refBlock is a private member of Object and LiveCopy reaches it as a friend. A lambda in the member function has the same access, and it needs no new declaration in the class. The order stays as it is: mark the blocks, redirect the slots, clear the blocks. If GetRefBlock throws in the middle, the clearing walk is skipped today and is skipped afterwards too, so I do not claim any change there.

Take an original at Canvas/Row whose child Icon holds a component of a type game::Door that cannot be copied. The present lines log "Instantiate of 'Canvas/Row' failed: the component game::Door of 'Canvas/Row/Icon' cannot be copied; nothing was made." and return nullptr. With the new lines the reason passed to LogFailure is "the component game::Door of 'Canvas/Row/Icon' cannot be copied", and the wrapped result is the same text, character for character. An exception whose what() is "bad value" gives "Instantiate of 'Canvas/Row' failed: bad value; nothing was made." before and after.

Callers see no difference. The game and the tests call Instantiate with an object or a component and an optional parent, and the signatures and defaults in the header are untouched. The component template calls the form without a pose for the component's object, so it goes through the same single check. A none original still returns nullptr after one error line, whichever form is called.

A test should read the messages through a log sink and compare whole strings: one for an uncopiable component, one for a component whose copy constructor throws, and one for a none original through each form of Instantiate. For the handles, a test should copy the same hierarchy twice in a row and check that a handle inside each copy points into that copy, not into the original or the other copy. The second copy matters because it exercises blocks that have already been marked and cleared once.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <typeinfo>
 
 namespace engine {
@@ -34,6 +35,26 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
+// The error line of a copy that was given up for `reason`. It names the caller's place in the code, not this one.
+void LogFailure(const SceneObject& original, const std::string& reason,
+                std::source_location where = std::source_location::current())
+{
+    Log::Error("Instantiate of '" + original.GetPath() + "' failed: " + reason + "; nothing was made.", where);
+}
+
+// What both forms of Instantiate do; `position` and `rotation` are none when the caller gave no world pose.
+// The error line names the form that was called.
+SceneObject* CopyUnlessNone(const SceneObject* original, Transform* parent, const Vector3* position,
+                            const Quaternion* rotation,
+                            std::source_location where = std::source_location::current())
+{
+    if (!original) {
+        Log::Error("Instantiate of a none object; nothing is made.", where);
+        return nullptr;
+    }
+    return LiveCopy::Make(*original, parent, position, rotation);
+}
+
 // The lists of finished copies, kept with their capacity (a copy within a copy's wake-up takes a second set). So a
 // copy asks for no large block of its own: one asked for after many small blocks were freed makes the allocator
 // sweep them all, which cost more than the rest of the copy.
@@ -89,8 +110,8 @@
 {
     LiveCopy copy(original);
     if (const Component* uncopiable = copy.FindUncopiable(original)) {
-        Log::Error("Instantiate of '" + original.GetPath() + "' failed: the component " + TypeName(*uncopiable) +
-                   " of '" + uncopiable->GetSceneObject()->GetPath() + "' cannot be copied; nothing was made.");
+        LogFailure(original, "the component " + TypeName(*uncopiable) + " of '" +
+                                 uncopiable->GetSceneObject()->GetPath() + "' cannot be copied");
         return nullptr;
     }
     copy.made.reserve(copy.objectCount);
@@ -104,7 +125,7 @@
         copy.PointHandlesAtCopies();
         copy.Place(*root, parent, position, rotation);
     } catch (const std::exception& error) {
-        Log::Error("Instantiate of '" + original.GetPath() + "' failed: " + error.what() + "; nothing was made.");
+        LogFailure(original, error.what());
         copy.Discard();
         root = nullptr;
     }
@@ -164,12 +185,15 @@
 
 void LiveCopy::PointHandlesAtCopies()
 {
-    for (const auto& [from, to] : copies)
-        if (from->refBlock) from->refBlock->copy = to;
+    // Notes each original's copy in its handle block, or clears the note; an original without handles has no block.
+    const auto markOriginals = [this](bool marked) {
+        for (const auto& [from, to] : copies)
+            if (from->refBlock) from->refBlock->copy = marked ? to : nullptr;
+    };
+    markOriginals(true);
     for (std::shared_ptr<detail::RefBlock>* slot : enrolment.slots)
         if (*slot && (*slot)->copy) *slot = (*slot)->copy->GetRefBlock();
-    for (const auto& [from, to] : copies)
-        if (from->refBlock) from->refBlock->copy = nullptr;
+    markOriginals(false);
     enrolment.slots.clear();
 }
 
@@ -196,20 +220,12 @@
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent)
 {
-    if (!original) {
-        Log::Error("Instantiate of a none object; nothing is made.");
-        return nullptr;
-    }
-    return LiveCopy::Make(*original, parent, nullptr, nullptr);
+    return CopyUnlessNone(original, parent, nullptr, nullptr);
 }
 
 SceneObject* Instantiate(const SceneObject* original, Vector3 position, Quaternion rotation, Transform* parent)
 {
-    if (!original) {
-        Log::Error("Instantiate of a none object; nothing is made.");
-        return nullptr;
-    }
-    return LiveCopy::Make(*original, parent, &position, &rotation);
+    return CopyUnlessNone(original, parent, &position, &rotation);
 }
 
 }  // namespace engine
